JPEG pictures from phones and cameras are often stored on their side, with an Exif orientation saying how they are to be seen. We ignore it, so such a picture prints turned or mirrored, and its reported size has width and height the wrong way round.

JPEG files whose Exif block sits near the start of the file should decode the way they are meant to be viewed, for all eight orientation values. The size read from the header should match the decoded picture. A missing or unusable orientation should leave the picture as stored. Other formats stay as they are.

The decoding path hands the pixels over exactly as the JPEG stores them. `DecodeMemory` gets a block from stb_image, checks the limits and passes the block to `Adopt`, which sets `width` and `height` to the stored values. Nothing there looks at the Exif orientation, and stb_image does not apply it either. `ReadSize` has the same gap, because it ends with `size = {w, h}`, the stored size from the header.

For a picture taken with the camera held upright this matters a great deal. The sensor usually writes landscape rows and the file carries orientation 6 or 8, which means a quarter turn before viewing. On a receipt the result is not only sideways. The requested width in dots is also applied to the wrong side of the picture, so the paper used is wrong as well.

Both entry points have to change together. The printing code in `CPrinterBase_Bitmap.cpp` calls `ReadSize` in one place and `Decode` followed by `ScaleTo` in another. If only the pixels were turned, a size obtained from the header would contradict the picture that is later printed. I therefore want one function, `Orientation`, that takes the first bytes of a file and is used by both.

The two callers hold different amounts of data. `DecodeMemory` has the whole file, while `ReadSize` should go on reading only the start of it. If `Orientation` searched everything it was given, an Exif block far into a file would be found by one and missed by the other. So it cuts its input to `kExifReach`, 128 KiB, and `ReadSize` reads at most that much. Exif belongs directly behind the start marker, and a JPEG segment cannot exceed 64 KiB, so the limit leaves room for a JFIF segment and a few small ones in front.

I could call `ReadWhole` from `ReadSize` instead and drop the limit, but that would load a file of many megabytes only to learn two numbers. A fixed prefix keeps the cost of asking for a size small. The price is that an Exif block beginning very late, or crossing the limit, is ignored. Both functions ignore it in the same way, so they still agree with each other.

The segment walk is deliberately plain. It requires the bytes FF D8 at the start, which no BMP, GIF or PNG file has, so those formats come back as `kUpright` at once. It then steps over segments by their big-endian length, allows fill bytes of FF, and stops at FF DA, where the compressed data begins. APP1 is also used for XMP, so the marker alone is not enough, and the segment must open with "Exif" and two zero bytes.

Inside the Exif block is a small TIFF structure in either byte order. `TiffOrientation` accepts "II" or "MM", checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. Every read is preceded by a comparison with the span's size, since these bytes come straight from a file. A directory offset past the end, an entry cut short, a type other than SHORT or a value outside 1 to 8 all give `kUpright`. A damaged tag should not stop a picture from printing when it prints today.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop in `Turn` then covers every case, which I find easier to check than eight separate loops or a chain of rotations and flips.

Take a JPEG stored 400 wide and 300 high with orientation 6. Today `ReadSize` gives {400, 300}, and the decoded image has the same size with stored pixel (0, 0) in its top left corner. With the orientation applied, `ReadSize` gives {300, 400} and the image is 300 wide and 400 high. Its pixel (0, 0) comes from stored column 0 and row 299, and its pixel (299, 0) comes from stored (0, 0). That is a quarter turn clockwise, as value 6 asks.

With orientation 3 on the same file the size remains 400 by 300 in both functions. The top left pixel, which today is stored (0, 0), becomes stored (399, 299), so the picture is turned by half. This case is worth keeping in mind because a test that compares only sizes would pass without any turning at all.

`Turn` needs a second block of the same size while it works. The 180 degree turn and the mirrorings could be done in place, but a quarter turn of a picture that is not square cannot be done simply that way, and I prefer one method for all values. `RgbImage::Blank` supplies the block. Its limit check treats width and height alike, so a stored size that passed also passes when exchanged. The white fill is wasted work, but small next to decoding. Upright pictures return before any of this and still keep the decoder's own block.

If that second block cannot be had, `Turn` returns false and `DecodeMemory` reports `Status::NotDecodable`. That is what it already returns when stb_image yields no pixels, so callers have no new status to handle. To avoid leaving a sideways picture in the caller's `image` on this failure, the decoder's block goes into a local `decoded` first and is moved out only once the turn has succeeded.

One consequence needs to be known. An application that already rotates the printout to make up for such a JPEG will now see it turned once too often, and for orientations 5 to 8 a given width in dots applies to the other side of the picture. That is the purpose of the change, and files without an orientation, or with value 1, are unaffected. I leave PNG alone, although it can carry Exif too, because its decoder is meant to give the same pixels as stb_image.

Tests should take one small JPEG with distinct corners and splice in an Exif segment for each of the values 1 to 8. They should compare every corner with the expected stored corner and check that `ReadSize` equals the decoded size. JPEG is lossy, so the comparison should be against the pixels decoded from the same file without the segment. Further cases should cover both byte orders, a JFIF segment and an XMP segment in front, and the values 0 and 9. A directory offset beyond the block and a segment longer than the file should both leave the orientation at upright.

@@ -1,5 +1,6 @@
 // Image files to pictures: reading the file, the header check, decoding (libspng for PNG,
-// stb_image for the other formats) and the size rule. The halftoning is in ImageHalftone.cpp.
+// stb_image for the other formats), turning JPEG pictures the way their Exif orientation says,
+// and the size rule. The halftoning is in ImageHalftone.cpp.
 #include "so/printer/ImageRaster.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "so/printer/ImagePng.h"
 
@@ -53,6 +55,11 @@
 constexpr int kRgb = 3;
 // Beyond this the raster counts would pass the int range; no printable area comes near it.
 constexpr int64_t kMaxScaledSide = int64_t{1} << 20;
+// The Exif orientation of a picture stored as it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+// How far into a JPEG file the Exif block is looked for. It belongs right behind the start
+// marker and is at most 64 KiB; the same reach for ReadSize and DecodeMemory makes them agree.
+constexpr size_t kExifReach = size_t{128} << 10;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -91,6 +98,81 @@
     bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(st.st_size));
     length = std::fread(bytes.get(), 1, static_cast<size_t>(st.st_size), file);
     return !std::ferror(file);
+}
+
+// The unsigned number in the `count` bytes from `at`, which the caller knows to be there.
+uint32_t Number(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright when there
+// is none or it makes no sense.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (Number(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = Number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = Number(tiff, directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (Number(tiff, at, 2, little) != 0x0112) continue;
+        const bool isShort = Number(tiff, at + 2, 2, little) == 3;
+        const uint32_t value = Number(tiff, at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file from its first bytes; kUpright for anything else.
+int Orientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    bytes = bytes.first(std::min(bytes.size(), kExifReach));
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data begins
+        const size_t length = Number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // APP1 holds XMP as well; only the Exif one counts.
+        if (marker == 0xE1 && body.size() >= sizeof kExif && std::ranges::equal(body.first(sizeof kExif), kExif))
+            return TiffOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// True when the stored rows are the columns of the picture as seen.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Turns a picture as stored into the picture as seen, in a second block. False when that
+// block cannot be had; the picture is then as it was.
+bool Turn(int orientation, RgbImage& image) {
+    if (orientation == kUpright) return true;
+    const bool sideways = Sideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned = sideways ? RgbImage::Blank(image.height, image.width) : RgbImage::Blank(image.width, image.height);
+    if (!turned.rgb) return false;
+    for (int32_t y = 0; y < turned.height; ++y) {
+        for (int32_t x = 0; x < turned.width; ++x) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            const uint8_t* stored = image.Pixel(fromRight ? image.width - 1 - column : column,
+                                                fromBottom ? image.height - 1 - row : row);
+            std::copy_n(stored, kRgb, turned.Pixel(x, y));
+        }
+    }
+    image = std::move(turned);
+    return true;
 }
 
 // The decoder's block becomes the image as it is: no second copy of the pixels.
@@ -119,7 +201,13 @@
     if (Status s = OpenImageFile(path, file); s != Status::Ok) return s;
     int w = 0, h = 0, components = 0;
     if (stbi_info_from_file(file.get(), &w, &h, &components) == 0 || w <= 0 || h <= 0) return Status::NotDecodable;
-    size = {w, h};
+    // The size as seen, which is what Decode gives: a picture on its side has its sides swapped.
+    const auto head = std::make_unique_for_overwrite<uint8_t[]>(kExifReach);
+    std::rewind(file.get());
+    const size_t length = std::fread(head.get(), 1, kExifReach, file.get());
+    if (std::ferror(file.get())) return Status::NotFound;
+    const bool sideways = Sideways(Orientation(std::span<const uint8_t>(head.get(), length)));
+    size = sideways ? Size{h, w} : Size{w, h};
     return Status::Ok;
 }
 
@@ -153,7 +241,11 @@
         stbi_image_free(pixels);
         return Status::TooLarge;
     }
-    Adopt(pixels, w, h, image);
+    RgbImage decoded;
+    Adopt(pixels, w, h, decoded);
+    // No memory for the turned picture counts as the decoder's own lack of memory does.
+    if (!Turn(Orientation(bytes), decoded)) return Status::NotDecodable;
+    image = std::move(decoded);
     return Status::Ok;
 }
 
